The help window shows the whole manual with a list of its topics beside it, but it offers no way to look up a word. Someone who wants a particular command has to guess the topic and read through it.

Please add a search field to the window. Typing should select and show a match, ignoring case. Return and the usual Find Next key should go to the next match, Find Previous to the one before, and both should wrap around. The Find key should lead to the field. Say so when nothing matches. Return in the field must not close the window.

The constructor builds the window from a splitter that holds the contents list and the text browser, with a button box below it that has only a Close button. The list helps a reader who already knows which topic is relevant. A reader who knows only a word has nothing to type it into, because QTextBrowser can search its text from code but brings no search field of its own.

The manual is loaded in full, so the search can work on the document that the browser already displays. I prefer this to searching the Markdown source: a hit there would still have to be mapped to a place in the rendered text, and markup inside a phrase could hide it. The manual contains the phrase "Save Workflow as", for instance, and a reader should find it as it reads on screen.

QTextBrowser::find() would be the shortest route, but wrapping around with it means moving the visible cursor to an end of the text before trying again. When the second attempt also fails, the reader has been scrolled away for nothing. QTextDocument::find() returns a cursor and touches no view. SelectMatch can therefore try from the current place, then from the other end, and call setTextCursor only once it has a real match. That call also brings the match into view.

The starting point differs between typing and stepping. Suppose "sa" is selected at positions 40 to 42 and the reader types "v". A forward search that is given this cursor starts at its selection end, 42, so it would skip the "sav" that begins at 40. The textChanged handler therefore collapses its copy of the cursor to selectionStart and searches from 40, which lets the match grow to 40 to 43. Return and Find Next pass the browser's cursor as it is, start at 43, and so move on to a later match.

Going backward needs the mirror image. With FindBackward, QTextDocument starts from the beginning of the selection, and the wrap has to continue from the end of the document instead of position 0. SelectMatch handles this by moving its fresh cursor to QTextCursor::End when that flag is set. If the manual holds a single match, either direction wraps and selects the same match again, which is correct and shows no message.

Return is the trap in this window. QLineEdit emits returnPressed but lets the key event go on to its parent, and a QDialog answers Return by clicking its default button. Close is the only button here, and it becomes the default through Qt's automatic choice. With a plain line edit, Return would therefore find the next match and close the window at the same moment. CFindEdit lets QLineEdit process the key first and then accepts the event, so it stops at the field.

The alternative is to turn off autoDefault on the Close button. That also stops the window from closing, but it changes Return for the rest of the window: a focused Close button would no longer react to it. Keeping the key inside the field confines the new behaviour to the new control. Escape is not touched by CFindEdit, so it still passes to the dialog as usual. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

When nothing matches, a label next to the field reads "No match", and the text keeps its position and selection. Clearing the field empties the label and leaves the text where it is, since QTextDocument::find() has nothing to look for and a complaint about an empty field would be silly. If the manual fails to load, the document is empty and any word gives "No match", which is accurate.

I put the row between the splitter and the button box. The contents list then comes before the field in the focus order, which matters because the existing handler for currentItemChanged takes account of the list receiving its first focus. The shortcuts belong to the dialog, so they should act only while the help window is the active one. The program keeps one help window and raises it on later requests, so the last search word is probably still there; for that reason the Find key selects the field's whole content, ready to be overtyped.

A GUI test should type "save workflow as" into the field and check that the browser's selected text equals "Save Workflow as" when case is ignored. It should also press Return and verify that the window is still visible, step forward past the last match and backward past the first, and extend a word letter by letter to confirm that the selection start stays put while the match still fits. For a nonsense word, the label should read "No match" with the cursor and scroll position unchanged, and clearing the field should empty the label.

@@ -3,9 +3,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -21,6 +26,32 @@
 
 constexpr int kTopicLevel = 2;  // "## " headings are the topics
 constexpr int kPositionRole = Qt::UserRole;
+
+// The field to search the manual with. A dialog answers Return with its default
+// button, here Close, so the field keeps the key: it asks for the next match.
+class CFindEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects and shows the match after `from`, or before it when searching backward,
+// going on from the other end of the manual. False if there is no match at all.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor end(document);
+    if (flags & QTextDocument::FindBackward) end.movePosition(QTextCursor::End);
+    match = document->find(text, end, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -50,10 +81,21 @@
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({180, 540});
 
+  auto* find_edit = new CFindEdit;
+  find_edit->setObjectName(QStringLiteral("HelpFind"));
+  find_edit->setPlaceholderText(QStringLiteral("Find in the manual"));
+  find_edit->setClearButtonEnabled(true);
+  auto* find_result = new QLabel;
+  find_result->setObjectName(QStringLiteral("HelpFindResult"));
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_edit, 1);
+  find_row->addWidget(find_result);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter, 1);
+  layout->addLayout(find_row);
   layout->addWidget(buttons);
 
   // Clicks, also on the current entry, and the arrow keys lead to a topic. The list
@@ -65,6 +107,28 @@
           [this](QListWidgetItem* current, QListWidgetItem* previous) {
             if (previous) ShowTopic(contents_->row(current));
           });
+
+  const auto find = [this, find_edit, find_result](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+    const QString text = find_edit->text();
+    const bool found = text.isEmpty() || SelectMatch(browser_, text, from, flags);
+    find_result->setText(found ? QString() : QStringLiteral("No match"));
+  };
+  // Typing searches from the start of the present match, so that the match can grow.
+  connect(find_edit, &QLineEdit::textChanged, this, [this, find] {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from, {});
+  });
+  const auto find_next = [this, find] { find(browser_->textCursor(), {}); };
+  connect(find_edit, &QLineEdit::returnPressed, this, find_next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find_next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this, find] { find(browser_->textCursor(), QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_edit] {
+    find_edit->setFocus();
+    find_edit->selectAll();
+  });
 }
 
 // The topics are taken from the rendered document, so an entry always has its
